The music status function checks FM and MIDI at two separate moments. If music ends in between, its answer can show a combination that never existed, such as FM active alone when both ended together. Both bits should describe the same moment, so pollers can trust them.

`Driver::status` builds its answer from two calls of `active`, and `active` takes `lock_` anew each time it is asked about an installed kind. The mutex is therefore free between the two reads. The audio output renders the engines under the same lock, so it can run in that gap and bring a piece to its end. Each bit is correct for its own moment, but the two together need not be.

Take FM and MIDI both playing and both ending in one rendered block. Before the block the right answer is 17 (`fm_bit` 1 plus `midi_bit` 16), and after it the right answer is 0. If the present code reads FM first and the block is rendered before MIDI is read, AX is 1, which says that only FM is active. With the reads the other way round, AX is 16. When one hold covers both reads, the answer is 17 or 0, depending on whether the request or the block gets the lock first.

I can't simply take the lock in `status` and keep calling `active`, because `active` locks too and the mutex is not recursive. So the test itself moves into a small helper, `engine_active`, which expects the lock to be held already. `active` becomes that helper under its own hold, so the load refusal keeps the same rule and paused music still counts as active. A free function is enough, since it only needs the `KindState`. The check for a missing engine moves into the helper as well, so a kind that is not installed still gives a 0 bit. The only difference for such a kind is that the lock is now taken briefly.

The hold covers only a few state queries, so the audio output should hardly wait longer than it does today. A test should pin down the plain answers: 0 when idle, 1 or 16 for one kind, 17 for both, and the same bits while paused. The interleaving itself is hard to force. A fake engine could check that the lock is not released between the two reads.

@@ -33,6 +33,12 @@
 // and tell the two drivers and the two buffers apart.
 constexpr uint16_t driver_segment = 0xC800;
 constexpr uint16_t buffer_segment = 0x9000;
+
+// Whether the kind plays or is paused; a kind without an engine never does. Does not lock: the
+// caller holds the engine lock, which lets it ask about both kinds within one hold.
+bool engine_active(const KindState& k) {
+    return k.engine != nullptr && (k.engine->playing() || k.engine->paused());
+}
 
 // The range check keeps the lookup inside the name table; a number past its end shows as "?".
 const char* format_name(uint16_t format) {
@@ -64,9 +70,8 @@
 // Paused music counts as active, so load refuses to replace it as well. Takes the lock itself, so
 // it must be called without it.
 bool Driver::active(const KindState& k) const {
-    if (!available(k)) return false;
-    std::lock_guard<std::mutex> hold(lock_);
-    return k.engine->playing() || k.engine->paused();
+    std::lock_guard<std::mutex> hold(lock_);
+    return engine_active(k);
 }
 
 KindState* Driver::kind_of_driver(uint16_t number) {
@@ -103,7 +108,11 @@
 }
 
 void Driver::status(Call& c) {
-    c.out.ax = static_cast<uint16_t>((active(fm_) ? fm_bit : 0) | (active(midi_) ? midi_bit : 0));
+    // Both kinds are read in one hold, so the two bits describe the same moment. Between two holds
+    // the audio output could render the end of the music.
+    std::lock_guard<std::mutex> hold(lock_);
+    c.out.ax = static_cast<uint16_t>((engine_active(fm_) ? fm_bit : 0) |
+                                     (engine_active(midi_) ? midi_bit : 0));
 }
 
 void Driver::music_buffer(Call& c) {
